The snapshot tests compare whole documents, but the test data leaves many lists at zero, including the radio IDs, scan lists, messages and recordings. A copy that skipped one of those lists would still pass. The two-step snapshot that a save uses, PrepareSnapshot followed by CommitSnapshot, needs tests of its own, as do CopyCodeplugLists and the byte-for-byte comparisons SameBytes and SameListBytes. Please have the test data reach every list and block, and pin down when the saved copy changes during a staged save and what it then holds. A mistake there could silently lose a user's data.

The comment above Scribble says that it fills every list with values that differ from a zeroed codeplug. The snapshot tests rest on that claim, because they scribble over one document, copy it and compare the two. An equality check can only notice a list that was left out of the copy if the source and the old target differ in that list.

The claim does not hold today. Scribble sets channels, digital contacts, a zone, some settings, one recording's contents and CallLog3, but it never touches RadioIds, ScanLists, AddressBook, Contacts, CallLog1, CallLog2, the three message lists, PresetMessages, FmChannels, Recordings, GroupLists, EncryptionCodes, AutoRepeaterOffsets, TwoToneDecodes or AlertTones. In those members the scribbled document is indistinguishable from an empty one.

Take a copy routine that forgets Messages2, with seed 5. Under the present data the last text in Messages2 is empty in the working copy and, since the fixture probably starts both globals from one new document, empty in the saved copy as well. The comparison passes although nothing was copied. With the new data the working copy holds "second 5" there and the saved copy holds an empty text, so the same comparison fails.

I write to the last entry of each added list through back(), not to the first. A copy that stops short of the end of a list is a more plausible slip than one that misses the beginning, and a value at the end catches both that and a list left out entirely. The alert tones are a block of plain arrays, so there I set the last step of Reset_Tone, the last of its three sequences.

Several of these members share a type, and mixing them up is another mistake that equal values would hide. CallLog3 already holds the seed as a Duration, so CallLog1 gets seed + 1 and CallLog2 gets seed + 2, which is 6 and 7 for seed 5. The message lists get texts that begin with different words. If a copy put CallLog1 into CallLog2, the durations would no longer match.

The second need is the staged snapshot. PrepareSnapshot copies the recording contents, which is the only part that can fail, and CommitSnapshot then copies the rest and cannot fail. A save depends on this split, because the saved copy must not change before the file is in place. The promise has two halves: nothing moves at the first step, and everything moves at the second.

The first staged test scribbles the two globals with seeds 3 and 4 and keeps a reference copy of each. After PrepareSnapshot the saved document must still match its own reference, so the zone member set from the seed is still 3. After CommitSnapshot it must match the working reference, so that member is 4. I also compare the working copy with its reference at the end, because taking a snapshot in two steps should not alter the source.

Between the two steps I set g_failCopies. CommitSnapshot is noexcept, so if it ever went back to copying the recording contents through BeforeContentsCopy, the bad_alloc would end the test program instead of passing unnoticed. That is a harsh way to fail, but it is the behaviour a user would meet after the file had been written. The reference copies have to be made before the flag is set, because CopyCodeplug fails while it is on.

I do not assert that PrepareSnapshot returns false while the flag is set. It probably runs the same hook before it copies the contents, but that still has to be checked in its implementation, and the test should rest only on what the interface promises. What I rely on for the commit is the plain statement that it cannot fail.

The second staged test makes the division of work observable. After PrepareSnapshot I change the first byte of the recording from 1 to 99 and set Cur_CH of one zone to 8. The saved copy must then hold byte 1, because the contents were staged earlier, and Cur_CH 8, because the lists are copied at the commit. This also shows that the staged bytes are values of their own and not shared with the working document.

The third staged test concerns the identity header. TakeDataSnapshot stamps the product name, the current band variant and "V100", whereas neither staged step does. With a working header of "OTHER", variant 2 and "V099", and with the global BandVariant at 7, the saved header must come out as "OTHER", 2 and "V099". A stamp slipped into either step would give "VQ-RK8", 7 and "V100", and each of the three expectations would fail.

Operator== is not enough for the byte-for-byte promise. It compares doubles as numbers, so 0.0 and -0.0 in Aprs.TX_Fre count as equal, while their stored sign bits differ. For that pair the new test expects operator== to give true and both SameListBytes and SameBytes to give false. With that settled, SameBytes is worth adding beside the existing equality checks after TakeDataSnapshot and RestoreDataSnapshot, where it also covers padding. I keep the existing checks, since operator== is part of the interface too.

The two byte comparisons also differ in scope. When the last byte of one recording's contents is the only difference, SameListBytes must still say true and SameBytes must say false. CopyCodeplugLists has the same boundary: copying from a document with seed 6 into one with seed 8 must make the lists equal while the target's recording byte stays 8. A version that overwrote the contents would leave 6 there.

I considered a separate check for each list instead of richer shared data. That would repeat the copy logic once per member, and the existing tests would remain as blind as they are now. Extending Scribble strengthens the existing comparisons as well as the new ones, at the cost of a few more writes into documents that are already being filled. The comments have to follow: the one above Scribble should speak of lists and blocks, and the opening comment should mention the staged snapshot and the byte comparisons.

@@ -3,7 +3,9 @@
  * TakeDataSnapshot stamps the identity into the working copy and copies it to the saved one;
  * RestoreDataSnapshot copies the other way and takes the band from the saved header. Both must
  * leave their target alone when memory runs out, which the tests bring about with a flag read by a
- * hook in the copy. The last tests cover band texts and the zeroed start of a new document.
+ * hook in the copy. PrepareSnapshot and CommitSnapshot copy to the saved document in two steps and
+ * without the stamp. The last tests cover the byte comparisons, the copy of the lists alone, band
+ * texts and the zeroed start of a new document.
  */
 #include "datamodel/codeplug.h"
 
@@ -35,7 +37,8 @@
 
 namespace {
 
-// Fills every list with values that differ from a zeroed codeplug.
+// Puts values that differ from a zeroed codeplug into every list and block, so that a copy which
+// leaves one of them out cannot compare equal.
 void Scribble(Codeplug& cp, int seed) {
     // The seed goes into many of the values, so documents filled with different seeds compare
     // unequal.
@@ -61,6 +64,25 @@
     // shared contents.
     cp.RecordingContents[12345].Data = {1, 2, 3, static_cast<uint8_t>(seed)};
     cp.CallLog3[255].Duration = seed;
+    // The rest get a value in their last entry, which a copy that stops short would miss. Lists of
+    // the same type get different values, so that one copied in place of another shows.
+    cp.CallLog1.back().Duration = seed + 1;
+    cp.CallLog2.back().Duration = seed + 2;
+    cp.Messages1.back().Text.Set("first " + std::to_string(seed));
+    cp.Messages2.back().Text.Set("second " + std::to_string(seed));
+    cp.Messages3.back().Text.Set("third " + std::to_string(seed));
+    cp.PresetMessages.back().Text.Set("preset " + std::to_string(seed));
+    cp.RadioIds.back().Radio_ID = seed;
+    cp.ScanLists.back().Members[kScanMemberCount - 1] = static_cast<int16_t>(seed);
+    cp.AddressBook.back().Number.Set(std::to_string(seed));
+    cp.Contacts.back().Name.Set("contact " + std::to_string(seed));
+    cp.FmChannels.back().Fre = 87.5 + seed;
+    cp.Recordings.back().Record_No = seed;
+    cp.GroupLists.back().Members[kGroupMemberCount - 1] = seed;
+    cp.EncryptionCodes.back().Key = seed;
+    cp.AutoRepeaterOffsets.back().Offset_Fre = 0.5 + seed;
+    cp.TwoToneDecodes.back().Tone_B = 1000.5 + seed;
+    cp.AlertTones.Reset_Tone[kAlertToneSteps - 1].Fre = 600 + seed;
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -87,6 +109,7 @@
     // Holds for the identity too, because the stamp goes into the working copy before it is
     // copied.
     EXPECT_TRUE(SavedData() == WorkingData());
+    EXPECT_TRUE(SameBytes(SavedData(), WorkingData()));
     const IdentityHeader& id = SavedData().RadioSettings.Identity;
     // Raw shows the field with its blanks, filled up to 8 characters.
     EXPECT_EQ(id.Model.Raw(), u"VQ-RK8  ");
@@ -104,6 +127,7 @@
     // NUL.
     SavedData().RadioSettings.Identity.Model.SetU16(std::u16string(u"VQ-RK8\0zz", 8));
     ASSERT_TRUE(RestoreDataSnapshot());
+    EXPECT_TRUE(SameBytes(SavedData(), WorkingData()));
     EXPECT_TRUE(SavedData() == WorkingData());
     EXPECT_EQ(ProductName, "VQ-RK8");
     EXPECT_EQ(BandVariant, 3);
@@ -136,6 +160,80 @@
     // Only the identity stamp of the snapshot step touched the working copy.
     workingBefore->RadioSettings.Identity = WorkingData().RadioSettings.Identity;
     EXPECT_TRUE(WorkingData() == *workingBefore);
+}
+
+TEST_F(SnapshotTest, AStagedSnapshotChangesTheSavedCopyOnlyAtTheCommit) {
+    Scribble(SavedData(), 3);
+    Scribble(WorkingData(), 4);
+    auto savedBefore = NewCodeplug();
+    ASSERT_TRUE(CopyCodeplug(SavedData(), *savedBefore));
+    auto workingBefore = NewCodeplug();
+    ASSERT_TRUE(CopyCodeplug(WorkingData(), *workingBefore));
+
+    StagedSnapshot staged;
+    ASSERT_TRUE(PrepareSnapshot(staged));
+    EXPECT_TRUE(SameBytes(SavedData(), *savedBefore));
+
+    // The commit has to go through even when no further copy of the contents could.
+    g_failCopies = true;
+    CommitSnapshot(staged);
+    EXPECT_TRUE(SameBytes(SavedData(), *workingBefore));
+    EXPECT_TRUE(SameBytes(WorkingData(), *workingBefore));
+}
+
+TEST_F(SnapshotTest, AStagedSnapshotTakesContentsFirstAndListsAtTheCommit) {
+    Scribble(WorkingData(), 4);
+    StagedSnapshot staged;
+    ASSERT_TRUE(PrepareSnapshot(staged));
+    WorkingData().RecordingContents[12345].Data[0] = 99;
+    WorkingData().Zones[3].Cur_CH = 8;
+    CommitSnapshot(staged);
+    EXPECT_EQ(SavedData().RecordingContents[12345].Data[0], 1);
+    EXPECT_EQ(SavedData().Zones[3].Cur_CH, 8);
+}
+
+TEST_F(SnapshotTest, AStagedSnapshotDoesNotStampTheIdentity) {
+    IdentityHeader& working = WorkingData().RadioSettings.Identity;
+    working.Model.Set("OTHER");
+    working.BandVariant = 2;
+    working.DataVersion.Set("V099");
+    BandVariant = 7;
+    StagedSnapshot staged;
+    ASSERT_TRUE(PrepareSnapshot(staged));
+    CommitSnapshot(staged);
+    const IdentityHeader& saved = SavedData().RadioSettings.Identity;
+    EXPECT_EQ(saved.Model.Str(), "OTHER");
+    EXPECT_EQ(saved.BandVariant, 2);
+    EXPECT_EQ(saved.DataVersion.Str(), "V099");
+}
+
+TEST(DocumentBytes, ComparisonsSeeStoredBytesAndTheirOwnPart) {
+    auto a = NewCodeplug();
+    Scribble(*a, 6);
+    auto b = NewCodeplug();
+    ASSERT_TRUE(CopyCodeplug(*a, *b));
+    EXPECT_TRUE(SameBytes(*a, *b));
+    // A difference in the recording contents alone is outside the lists.
+    b->RecordingContents[12345].Data.back() = 0;
+    EXPECT_TRUE(SameListBytes(*a, *b));
+    EXPECT_FALSE(SameBytes(*a, *b));
+    b->RecordingContents = a->RecordingContents;
+    // The two zeros are equal as numbers but differ in the stored sign bit.
+    a->Aprs.TX_Fre = 0.0;
+    b->Aprs.TX_Fre = -0.0;
+    EXPECT_TRUE(*a == *b);
+    EXPECT_FALSE(SameListBytes(*a, *b));
+    EXPECT_FALSE(SameBytes(*a, *b));
+}
+
+TEST(DocumentBytes, CopyingTheListsLeavesTheRecordingContents) {
+    auto from = NewCodeplug();
+    Scribble(*from, 6);
+    auto to = NewCodeplug();
+    Scribble(*to, 8);
+    CopyCodeplugLists(*from, *to);
+    EXPECT_TRUE(SameListBytes(*from, *to));
+    EXPECT_EQ(to->RecordingContents[12345].Data[3], 8);
 }
 
 TEST(BandText, VariantsAndParsing) {
